The download tests follow the signals closely but look at the result handed to finished only field by field. Where a download fails, only its error text is compared, so a result with a wrong failure side, or with a file path or digest although nothing arrived, would pass. No test here starts a second download on the same manager once the first has ended. Please compare the complete result for a normal download, reuse, a failed MD5 check, exhausted retries, and a target folder or output file that cannot be created. Also cover consecutive downloads, after a success and after a failure.

These tests compare the list of signals exactly, but they treat the DownloadResult carried by finished as an afterthought. successfulDownload looks at filePath, md5 and reused. presentFile looks at reused and md5. verificationFailures and retriesExhausted look at the error text alone, and the tests for an uncreatable folder or file do not look at the result at all. The result is what a caller acts on, so I want it checked as a whole.

The header makes precise promises about it. The path and the digest are empty unless the outcome is Ok, failure is None when nothing failed, and the folder, the file, the transfer and its MD5 check all count as Transfer failures. Those are the promises I can test without guessing at the implementation.

The signal list does not cover this gap, although it seems to. The recorder writes "finished failed transfer" for every failed result whose failure is not Service. A result that leaves failure at None therefore produces the same text as a correct one. The events comparison cannot tell them apart, and no other check in the affected tests does.

Take retriesExhausted as an example, with a result whose outcome is Failed, whose failure is None and whose error is the expected message. Today the event list ends with "finished failed transfer" and the error comparison succeeds, so the test passes. With the whole result compared, the entry at index 2 reads "failure none" where "failure transfer" is expected, and the test fails there.

I could add four or five single-field checks to each test. That repeats the same lines in six places, and the next test would probably leave some of them out again. I prefer to build the expected DownloadResult and compare it with the recorded one. Two small builders are enough: arrived() for a verified installer, and failedTransfer() for a failure with a given error. The fields they do not set keep the defaults of the struct, which are empty strings, None and false.

DownloadResult has no comparison operator, and that header is not mine to change here. A text form suits this test class better anyway, because successEvents() already works with string lists. described() turns each result into seven entries, one per field, so QCOMPARE reports the index and the text of the first field that differs. It writes the failure side separately from the outcome text, since the outcome text is exactly where the distinction gets lost.

described() takes the complete list of results rather than one result. That way the comparison also fixes how many there are, and a second finished for one start shows up as surplus entries. This matters most in retriesExhausted, where the comparison comes after the wait for a possible further attempt.

No existing check may get weaker. In successfulDownload the digest is compared with one computed from the file on disk, so arrived() computes it from the same place with TestFiles::md5Of(). A digest taken from m_content would no longer tie the result to what was really written. The comparison of the file's bytes with m_content stays beside it in both successfulDownload and presentFile.

presentFile runs for reused and for fetched files, and only the reused flag, the event list and the request count differ between them. Passing the flag to arrived() covers the result. The four events of a reuse are needed a second time for consecutive downloads, so they move into reuseEvents() next to successEvents(). The order of those events stays as it is.

For the failures I have to decide which error text to expect. In retriesExhausted the result already carries the message of downloadError without its prefix. The manager's report() receives the result, the set of signals to send and a file path, so the downloadError text for the folder and the output file is probably taken from the result too. I therefore expect the same message in both places. The separate path parameter also fits the rule that a failed result has an empty filePath.

The second gap is the reuse of a manager. The header describes it as idle between runs and promises one finished per startDownload, so a second start after an ending is ordinary use. Leftovers are the obvious risk: a reused flag, an error or a retry count from the earlier run. The first new case starts the same download twice into one directory. The events must be the seven of a transfer followed by the four of a reuse, and the server must see one request for the file. The two results make fourteen entries, with "reused false" at index 6 and "reused true" at index 13.

The other new case begins with a failed run. A 503 fault with times set to 5 consumes the four attempts of the first download and also the first attempt of the second. The second run must then report downloadRetrying 2 and succeed. With a fault of only four failures the second run would succeed at once and say nothing about the retry count. If the count were carried over, the second run would give up or announce a different attempt number. An error left from the first run would appear at index 12, where the entry must be "error " with nothing after it.

Waiting needs some care in both cases. The recorder keeps its whole history, so waitForOutcome() would return immediately after the second start. I wait for the second event beginning with "finished " instead. After the failed run I note how many events exist and compare only those that follow, because retriesExhausted already checks the sequence of an exhausted run.

I leave the exact request count out of the case after a failure, since the event list already fixes the number of attempts. The comment at the top of the file says that the manager is judged by three things, and with the results compared as a whole that becomes four, so it has to be corrected. The new cases take the product and the file name from request() and m_file, so they follow the values that the server is set up with. No production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Runs DownloadManager against a loopback HTTP server and judges it by three things: the ordered
- * list of signals SignalRecorder notes, the files left on disk and the requests the server saw. A
+ * Runs DownloadManager against a loopback HTTP server and judges it by four things: the ordered
+ * list of signals SignalRecorder notes, the results, the files on disk and the requests served. A
  * test typically publishes an installer, changes the service answer or sets a fault, starts a
  * download into a temporary directory and waits for the outcome. The server, the 300000-byte
  * content and its path are shared by the tests, and init() republishes that installer before they
@@ -70,6 +70,63 @@
                 "finished ok"};
     }
 
+    // The events of a download that finds the announced installer in place: no transfer and no
+    // verification is reported.
+    static QStringList reuseEvents(const QString &path)
+    {
+        return {"apiRequestStarted", "apiRequestFinished true", "downloadFinished " + path + " true",
+                "finished ok"};
+    }
+
+    // The whole result of a download whose installer stands at path. The digest is taken from the
+    // file on disk, so the result has to describe what was really written.
+    static DownloadResult arrived(const QString &path, bool reused = false)
+    {
+        DownloadResult r;
+        r.product = request().product;
+        r.outcome = DownloadResult::Outcome::Ok;
+        r.filePath = path;
+        r.md5 = TestFiles::md5Of(path);
+        r.reused = reused;
+        return r;
+    }
+
+    // The whole result of a download that failed on the transfer side. The path and the digest stay
+    // empty, as nothing arrived that a caller may use.
+    static DownloadResult failedTransfer(const QString &error)
+    {
+        DownloadResult r;
+        r.product = request().product;
+        r.outcome = DownloadResult::Outcome::Failed;
+        r.failure = DownloadResult::Failure::Transfer;
+        r.error = error;
+        return r;
+    }
+
+    // Seven entries for each result, one per field, so that a failed comparison shows the field that
+    // differs. Comparing whole lists also fixes the number of results.
+    static QStringList described(const QList<DownloadResult> &results)
+    {
+        QStringList fields;
+        for (const DownloadResult &r : results) {
+            // The verdict text reads "failed transfer" for any failure but Service, even for None,
+            // so the side is written once more by itself.
+            QString side = QStringLiteral("none");
+            if (r.failure == DownloadResult::Failure::Service)
+                side = QStringLiteral("service");
+            else if (r.failure == DownloadResult::Failure::Transfer)
+                side = QStringLiteral("transfer");
+            fields << "product " + r.product;
+            fields << "outcome " + SignalRecorder::verdict(r);
+            fields << "failure " + side;
+            fields << "filePath " + r.filePath;
+            fields << "md5 " + r.md5;
+            fields << "error " + r.error;
+            fields << (r.reused ? QStringLiteral("reused true") : QStringLiteral("reused false"));
+        }
+        return fields;
+    }
+
 private slots:
     // The server must run before its address is put in the environment, and both variables must
     // stand before the first manager is built. With 150 ms between attempts, the tests that go
@@ -103,11 +160,7 @@
 
         const QString path = target + "/ZorvRender/Render-Setup.exe";
         QCOMPARE(rec.events, successEvents(path));
-        QCOMPARE(rec.results.first().filePath, path);
-        // The digest in the result is compared with one taken from the file on disk, so it has to
-        // describe what was really written.
-        QCOMPARE(rec.results.first().md5, TestFiles::md5Of(path));
-        QVERIFY(!rec.results.first().reused);
+        QCOMPARE(described(rec.results), described({arrived(path)}));
         QCOMPARE(TestFiles::read(path), m_content);
         // A progress entry reads percentage, bytes received, bytes in total. A total that is not
         // known shows as -1, see unknownLengthKeepsPercentage().
@@ -168,15 +221,10 @@
         // Reuse skips the transfer and its events: neither downloadStarted nor a verification is
         // reported, and the server sees no request for the file. The verdict is the same as after
         // a real download.
-        if (reused)
-            QCOMPARE(rec.events, (QStringList{"apiRequestStarted", "apiRequestFinished true",
-                                              "downloadFinished " + path + " true", "finished ok"}));
-        else
-            QCOMPARE(rec.events, successEvents(path));
+        QCOMPARE(rec.events, reused ? reuseEvents(path) : successEvents(path));
         QCOMPARE(m_server.requestCount(m_file), reused ? 0 : 1);
         QCOMPARE(TestFiles::read(path), m_content);
-        QCOMPARE(rec.results.first().reused, reused);
-        QCOMPARE(rec.results.first().md5, TestFiles::md5Of(path));
+        QCOMPARE(described(rec.results), described({arrived(path, reused)}));
     }
 
     // Both rows meet the same expectations: a missing digest fails the download just as a wrong
@@ -214,7 +262,7 @@
         QCOMPARE(rec.events.mid(3), (QStringList{"verificationStarted", "verificationFinished false",
                                                  "downloadFinished " + path + " false", "finished failed transfer"}));
         // The message in the result names the file but not the digests, unlike the log line.
-        QCOMPARE(rec.results.first().error, QStringLiteral("MD5 check failed for Render-Setup.exe"));
+        QCOMPARE(described(rec.results), described({failedTransfer("MD5 check failed for Render-Setup.exe")}));
         // Nothing that failed its check stays behind, under any name.
         QCOMPARE(QDir(target.filePath("ZorvRender")).entryList(QDir::Files), QStringList());
     }
@@ -518,8 +566,61 @@
                  (QStringList{"apiRequestStarted", "apiRequestFinished true", started, "downloadRetrying 2", started,
                               "downloadRetrying 3", started, "downloadRetrying 4", started, error, failed,
                               "finished failed transfer"}));
-        QCOMPARE(rec.results.first().error, error.mid(QStringLiteral("downloadError ").size()));
+        QCOMPARE(described(rec.results),
+                 described({failedTransfer(error.mid(QStringLiteral("downloadError ").size()))}));
         QCOMPARE(m_server.requestCount(m_file), 4);
+    }
+
+    // One manager serves one download after another. The second start finds the file of the first,
+    // and each result has to describe its own run: a transfer, then a reuse.
+    void secondStartReusesTheFirstDownload()
+    {
+        QTemporaryDir target;
+        const QString path = target.filePath(request().product + "/" + QFileInfo(m_file).fileName());
+        DownloadManager manager;
+        SignalRecorder rec(&manager);
+        manager.startDownload(request(), target.path());
+        QVERIFY(rec.waitForOutcome());
+        QVERIFY(!manager.isRunning());
+
+        manager.startDownload(request(), target.path());
+        // The recorder still holds the first verdict, so the wait has to be for the second.
+        QVERIFY(rec.waitFor("finished ", 2));
+        QCOMPARE(rec.events, successEvents(path) + reuseEvents(path));
+        QCOMPARE(described(rec.results), described({arrived(path), arrived(path, true)}));
+        QCOMPARE(m_server.requestCount(m_file), 1);
+    }
+
+    // Five failures use up the four attempts of the first download and the first attempt of the
+    // second. That one must count its attempts anew, or it would give up at once.
+    void startAfterExhaustedRetriesBeginsAnew()
+    {
+        ServerFault broken;
+        broken.status = 503;
+        broken.times = 5;
+        m_server.setFault(m_file, broken);
+
+        QTemporaryDir target;
+        const QString path = target.filePath(request().product + "/" + QFileInfo(m_file).fileName());
+        DownloadManager manager;
+        SignalRecorder rec(&manager);
+        manager.startDownload(request(), target.path());
+        QVERIFY(rec.waitForOutcome());
+        QVERIFY(!manager.isRunning());
+        const auto firstRun = rec.events.size();
+
+        manager.startDownload(request(), target.path());
+        QVERIFY(rec.waitFor("finished ", 2));
+        QStringList expected = successEvents(path);
+        const QString started = expected.at(2);
+        expected.insert(2, started);
+        expected.insert(3, "downloadRetrying 2");
+        QCOMPARE(rec.events.mid(firstRun), expected);
+        // The error of the first run must not show up in the result of the second.
+        const QString error = "Download error: Error transferring " + m_server.url(m_file) +
+                              " - server replied: Service Unavailable";
+        QCOMPARE(described(rec.results), described({failedTransfer(error), arrived(path)}));
+        QCOMPARE(TestFiles::read(path), m_content);
     }
 
     void retryWaitsTwoSeconds()
@@ -595,6 +696,8 @@
         // not even the service is asked.
         QCOMPARE(rec.events, (QStringList{"downloadError Failed to create target directory: " + target,
                                           "finished failed transfer"}));
+        QCOMPARE(described(rec.results),
+                 described({failedTransfer("Failed to create target directory: " + target)}));
         QCOMPARE(m_server.requests().size(), 0);
     }
 
@@ -614,6 +717,8 @@
                                           "downloadError Failed to create download file: " + path,
                                           "finished failed transfer"}));
         QVERIFY(!manager.isDownloading());
+        // The path stands in the message only; the result's own filePath stays empty.
+        QCOMPARE(described(rec.results), described({failedTransfer("Failed to create download file: " + path)}));
         // The file is opened before its transfer begins, so a failure here costs the service
         // request but no request for the installer.
         QCOMPARE(m_server.requestCount(m_file), 0);
